The port list in the Verilog core's module header is awkward to maintain. The one-bit ports are aligned with hand-counted spaces, while the two sample ports repeat a padding expression that relies on an unsigned subtraction never wrapping. The range text is also assembled in a roundabout way. Port declarations should state their alignment in one place and read plainly, with the generated Verilog unchanged.

The module header is written with two different alignment techniques. The lines for `clk`, `rst`, `in_valid` and `out_valid` are literals whose runs of spaces someone has counted, and the lines for `in_sample` and `out_sample` add `std::string(9 - Range(x).size(), ' ')` or its `w` twin after the range. These must agree on the column where the names start, but nothing in the code connects them. The padding expression also calls `Range` twice per line and needs a comment warning that the range must not exceed 9 characters. `Range` itself puts the opening bracket in with `insert(0, 1, '[')`, so the reader has to reorder the expression mentally to see `[15:0]`.

I want each port described by what differs: its direction and kind, its type, and its name. A small `Port` function lays these out in fixed columns, and `Padded` fills a text up to a width. The kind column is 11 characters wide, the length of `input  wire`, and the type column is 16, which is `signed ` plus the 9 characters already reserved for a range. The comma stays at the call site, because the last port has none. `Range` becomes a plain left-to-right concatenation.

A smaller step would be a helper that pads only the range. That removes the duplicated call, but the four literal lines would still encode the same column by hand, so a change of layout would still touch every port. `Port` covers all six lines, and the inner double space in `input  wire` stays in the argument because it lines `wire` up with `reg`.

The text must not move by a single character. For a 16-bit input, `Range(x)` is `[15:0]`, 6 characters long, so the present line adds 3 spaces and then the one before `in_sample`, 4 in total. In the new form `signed [15:0]` is 13 characters, padded to 16 and followed by one space, which is again 4. For `clk` the type is empty, so a separator, 16 spaces and another separator give the 18 spaces between `wire` and `clk`. `output reg` is one character shorter than its column, which yields 19 spaces before `out_valid` and the two spaces before `signed` on the `out_sample` line.

The one difference is in a case that valid words do not reach. A range longer than 9 characters makes the present subtraction wrap, and the string constructor then throws for the enormous length. `Padded` leaves such a text alone, and the separator still keeps it apart from the name. The word limits are 32 input bits and 64 output bits, so the longest real range is `[63:0]`. A test should pin the six port lines as exact strings, once with 16-bit words and once with a single-digit range such as `[7:0]`, where `in_sample` follows after 5 spaces.

@@ -7,7 +7,24 @@
 namespace {
 
 // A width becomes a descending range: 16 gives "[15:0]".
-std::string Range(std::int32_t bits) { return std::to_string(bits - 1).insert(0, 1, '[') + ":0]"; }
+std::string Range(std::int32_t bits) { return "[" + std::to_string(bits - 1) + ":0]"; }
+
+// text with spaces after it up to width characters; a longer text stays as it is.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
+// One port of the module header, without the comma after it. type is empty for a single bit, or
+// "signed " and a range.
+std::string Port(std::string_view kind, std::string_view type, std::string_view name) {
+  // The columns that align the names: "input  wire" is the longest kind, and a type has room for
+  // "signed " and a range of 9 characters.
+  constexpr std::size_t kKindWidth = 11;
+  constexpr std::size_t kTypeWidth = 16;
+  return "  " + Padded(kind, kKindWidth) + " " + Padded(type, kTypeWidth) + " " + std::string(name);
+}
 
 // A bits-bit literal of value's two's complement.
 std::string Literal(CoreSum value, std::int32_t bits) {
@@ -62,14 +79,12 @@
   line("`timescale 1ns / 1ps");
   line("");
   line("module " + module + " (");
-  line("  input  wire                  clk,");
-  line("  input  wire                  rst,");
-  line("  input  wire                  in_valid,");
-  // Pads the range to 9 characters to align the port names: "[15:0]" gets 3 spaces. The
-  // subtraction is unsigned, so a range must not be longer than 9.
-  line("  input  wire signed " + Range(x) + std::string(9 - Range(x).size(), ' ') + " in_sample,");
-  line("  output reg                   out_valid,");
-  line("  output reg  signed " + Range(w) + std::string(9 - Range(w).size(), ' ') + " out_sample");
+  line(Port("input  wire", "", "clk") + ",");
+  line(Port("input  wire", "", "rst") + ",");
+  line(Port("input  wire", "", "in_valid") + ",");
+  line(Port("input  wire", "signed " + Range(x), "in_sample") + ",");
+  line(Port("output reg", "", "out_valid") + ",");
+  line(Port("output reg", "signed " + Range(w), "out_sample"));
   line(");");
   line("  // Bita akumulatora A, pomak izlaza s = B - 1 + pomak i bita zaokruzenog");
   line("  // zbira A - s + 1 (vidi zaglavlje).");
